The mediation debugger's overlay draws every row below its heading in the same off-white, with even spacing. To find the adapter that has just failed, or the placement that nothing would serve, you have to read the whole listing while it refreshes. Make it scannable. A row's colour should tell ready, served by a later network, waiting for initialisation, failed, switched off and unremarkable apart. The heading, the adapters and each scene's placements should stand as separate blocks. The wording and order of the rows must stay the same, both on screen and in the text listing that callers get.

The overlay takes the strings from `lines(describe())` and creates one text object per string. The colour depends on a single test, `i == 0`: the heading is gold, and every other row gets the off-white 0.95, 0.95, 0.9. The vertical position is -112 minus 24 times the index, so nothing marks where the adapters end and the placements begin, or where one scene gives way to the next.

The cause is that `lines` returns plain strings. By the time `refresh` chooses a colour, the facts that would decide it (`registered`, `initialized`, `loaded`, `picked`, the verdicts) are already flattened into prose. The report held all of them one call earlier. So the information is not missing; it is dropped between formatting and drawing.

One way out is to let `refresh` search the finished strings for phrases such as "not built in" or "-> none". I reject that, because SDK event texts are pasted into the same strings after "last: " and "error: ", so a network's message could contain any phrase I look for. It would also tie the colours to wording that somebody may reasonably change later.

Another way is to return a richer type from `lines` or to put a state field into the report rows. Both are declared in the header and used elsewhere: the mediation debugger test calls `describe` directly, and the driver opens the overlay through `setOpen`. A colour is purely a matter of the overlay, so I keep it local. An internal `rowsOf` produces text, tone and block together, `lines` copies out just the texts, and `refresh` uses all three.

That makes the existing formatting code the body of `rowsOf`, with the same conditions in the same order. The heading's nested conditional moves into a local `state`, but it still tests the controller first, then hidden ads, then initialisation. `lines` therefore returns the same strings as before, and the overlay shows exactly those strings, because both come from one function. Two separate formatters would sooner or later disagree.

For adapters the order of the tests matters. A slot with nothing built in is `Off`, whatever else the row says. Next comes the failure test: `lastError` is not empty and equals `lastEvent`. `AdapterStatus::noteError` stores one text in both fields, while `noteEvent` overwrites only the event, so equal texts mean that the error is the latest thing the adapter reported. The formatting code already relies on this equality to avoid printing the text twice.

Comparing the two fields is better than colouring every row that has ever had an error. Take an adapter with `lastError` "no fill" and `lastEvent` "ad loaded", initialised and loaded. Its row reads "initialised, loaded, 2 requests, last: ad loaded, error: no fill" if it has sent two requests. Today it is off-white. With the new rule it is green, because the adapter has recovered, and the old error remains readable in the text. If `lastEvent` were also "no fill", the row would be red instead.

I put failure ahead of both the initialisation and the loaded test. An adapter that reported an error while starting up is more useful in red than in the blue of `Waiting`. One that holds an ad but has just logged an error also deserves a look. The text still says "loaded" in that case, so the colour hides nothing.

For placements, a non-empty `picked` means that something would serve. I split that case by comparing it with the first network in the walk, because "an ad shows, but not from the network we asked first" is a typical reason to open this tool. For a rewarded placement whose walk is Admob "no ad loaded", then Vistal "picked", the row "[0 MainMenu] rewarded -> Vistal; Admob: no ad loaded" is off-white today and becomes orange. Had Admob been picked, it would be green.

When nothing is picked, the reason decides. Hidden ads give `Off`, and so does an empty walk, which is what native ads switched off leave behind. Both are choices made in the configuration, so red would be a false alarm. After that, an uninitialised controller gives `Waiting`, and what remains is `Failed`. I read `hideAds` and `initialized` from the report instead of comparing `note` texts, for the same reason that I do not search the finished strings. A report built by hand may have a pick and no walk, so the code checks for an empty walk before it calls `front()`.

For the blocks, each row carries a number: 0 for the heading, 1 for adapters, and 2 plus `sceneId` for placements. `refresh` inserts a gap wherever the number differs from that of the row above. Using the scene id and not the scene name keeps two entries apart when they happen to share a name. An empty adapter list needs no special case, since the gap depends only on neighbouring rows.

The gaps cost height, and rows at the bottom of a long listing are the first to leave the screen. So the step between rows goes from 24 to 22 units and the gap is 10. With eleven adapters and two scenes of four placements there are twenty rows. The last one sits at -568 today and at -560 with the new spacing. The two layouts meet at six scenes, and beyond that the new one runs 2 units deeper per scene, which I accept. The heading stays at -112, clear of the top banner. The row rectangles remain 24 high, so neighbours overlap by 2 units. With a font size of 18 this should be harmless, but it is worth a look on screen.

`colorOf` covers the tones in a switch without a default, so a compiler that warns about unhandled enumerators points out a tone that has no colour. The heading's gold and the off-white keep their present values, the latter now for an adapter that is initialised and has nothing to point out. Banner and native adapters will often end up there, because their rows probably never report `loaded`. The colours repeat what the text says, so someone who cannot tell red from green loses no facts.

A test should pin down that the texts on the overlay's line objects equal `lines(describe())` and that the heading keeps its colour and position. Beyond that, it should compare row colours: an adapter whose latest event is an error must differ from one that has since logged another event, and a placement served by the second network must differ from one served by the first. With ads hidden, the placement rows must not take the failure colour. A final check on `anchoredPosition` can confirm that the step across a scene boundary is 32 and within a scene 22.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the ad layer and renders it as JSON or text. describe fills one row for each
  * registry slot and four for each placement, working out which network a show call would choose
  * without asking an adapter to load or show. toJson and lines only format that Report, so a new
- * fact has to enter through describe. The overlay component rebuilds its whole text from a fresh
+ * fact has to enter through describe. The overlay draws the text of lines, with a colour and a
+ * block for each row chosen from the same Report; lines itself returns the text alone. The overlay
+ * component rebuilds its whole text from a fresh
  * report about twice a second while open, and keeps only its open flag, its root object and the
  * next refresh time.
  */
@@ -238,18 +240,83 @@
           {"adapters", adapters}, {"placements", placements}};
 }
 
-std::vector<std::string> lines(const Report& report) {
-  std::vector<std::string> out;
+namespace {
+
+// What the colour of a row says, so that the overlay can be scanned before it is read. The text
+// carries the same facts, so nothing is lost to a reader who cannot tell two colours apart.
+enum class Tone {
+  Heading,   // the first row
+  Ready,     // an ad is loaded, or the first network of the walk would serve
+  Fallback,  // a network further down the walk would serve
+  Plain,     // initialised, with nothing to point out
+  Waiting,   // not initialised
+  Failed,    // the latest event is an error, or a show call would find no network
+  Off,       // not built in, or switched off by the configuration
+};
+
+struct Row {
+  std::string text;
+  Tone tone = Tone::Plain;
+  int block = 0;  // 0 the heading, 1 the adapters, then one block for each scene id
+};
+
+// The overlay's spacing. The step is tight enough to make up for the gaps in a listing of a few
+// scenes, so the last rows do not move off the screen.
+constexpr float kFirstRow = -112.0f;
+constexpr float kRowStep = 22.0f;
+constexpr float kBlockGap = 10.0f;
+
+Tone toneOf(const AdapterRow& a) {
+  if (!a.registered) return Tone::Off;
+  // An error is noted as the last event too, and a later event replaces only that one. Equal texts
+  // therefore mean that nothing has happened since the error; an adapter that has recovered is
+  // judged by its present state.
+  if (!a.lastError.empty() && a.lastError == a.lastEvent) return Tone::Failed;
+  if (!a.initialized) return Tone::Waiting;
+  return a.loaded ? Tone::Ready : Tone::Plain;
+}
+
+Tone toneOf(const PlacementRow& p, const Report& report) {
+  // describe clears the pick when the controller would refuse the call, so a pick left here is one
+  // that would really be used.
+  if (!p.picked.empty()) {
+    const bool first = p.walk.empty() || p.walk.front().network == p.picked;
+    return first ? Tone::Ready : Tone::Fallback;
+  }
+  // Hidden ads, and native ads turned off (the one case with an empty walk), are choices and not
+  // faults.
+  if (report.hideAds || p.walk.empty()) return Tone::Off;
+  return report.initialized ? Tone::Failed : Tone::Waiting;
+}
+
+glm::vec4 colorOf(Tone tone) {
+  // No default case, so that the compiler can point out a tone without a colour.
+  switch (tone) {
+    case Tone::Heading: return {1.0f, 0.79f, 0.16f, 1.0f};
+    case Tone::Ready: return {0.55f, 0.9f, 0.55f, 1.0f};
+    case Tone::Fallback: return {1.0f, 0.62f, 0.25f, 1.0f};
+    case Tone::Plain: break;
+    case Tone::Waiting: return {0.55f, 0.75f, 1.0f, 1.0f};
+    case Tone::Failed: return {1.0f, 0.4f, 0.38f, 1.0f};
+    case Tone::Off: return {0.55f, 0.57f, 0.6f, 1.0f};
+  }
+  return {0.95f, 0.95f, 0.9f, 1.0f};
+}
+
+// The listing with its looks: lines takes the text from here, the overlay everything.
+std::vector<Row> rowsOf(const Report& report) {
+  std::vector<Row> out;
   // The heading names one state only: a missing controller outranks hidden ads, which outrank the
   // initialised state.
-  out.push_back(std::string("Mediation debugger - ") + (!report.controller ? "no controller"
-                                                         : report.hideAds   ? "ads hidden"
-                                                         : report.initialized ? "initialised"
-                                                                              : "not initialised"));
+  const char* state = !report.controller   ? "no controller"
+                      : report.hideAds     ? "ads hidden"
+                      : report.initialized ? "initialised"
+                                           : "not initialised";
+  out.push_back({std::string("Mediation debugger - ") + state, Tone::Heading, 0});
   for (const AdapterRow& a : report.adapters) {
     std::string l = a.network + " " + a.format + ": ";
     if (!a.registered) {
-      out.push_back(l + "not built in");
+      out.push_back({l + "not built in", toneOf(a), 1});
       continue;
     }
     l += a.initialized ? "initialised" : "not initialised";
@@ -258,7 +325,7 @@
     if (!a.lastEvent.empty()) l += ", last: " + a.lastEvent;
     // When the last event is the error itself, the text is printed once.
     if (!a.lastError.empty() && a.lastError != a.lastEvent) l += ", error: " + a.lastError;
-    out.push_back(l);
+    out.push_back({std::move(l), toneOf(a), 1});
   }
   for (const PlacementRow& p : report.placements) {
     // An empty sequence with an unloaded fail-over gives, for example, "[3 Gameplay] rewarded ->
@@ -269,8 +336,17 @@
     for (const Candidate& c : p.walk)
       if (c.verdict != "picked" && c.verdict != "not asked") l += "; " + c.network + ": " + c.verdict;
     if (!p.note.empty()) l += " (" + p.note + ")";
-    out.push_back(l);
-  }
+    // The id and not the name: two entries may share a scene name.
+    out.push_back({std::move(l), toneOf(p, report), 2 + p.sceneId});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> lines(const Report& report) {
+  std::vector<std::string> out;
+  for (Row& row : rowsOf(report)) out.push_back(std::move(row.text));
   return out;
 }
 
@@ -299,21 +375,24 @@
   frame.sizeDelta = {0, 0};
   auto& shade = root.addComponent<hv::Image>();
   shade.color = {0.02f, 0.03f, 0.05f, 0.88f};
-  const std::vector<std::string> text = lines(describe());
-  for (size_t i = 0; i < text.size(); ++i) {
+  const std::vector<Row> rows = rowsOf(describe());
+  // Below the top banner, which the sandbox draws over everything.
+  float y = kFirstRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].block != rows[i - 1].block) y -= kBlockGap;
     hv::SceneObject& line = world().createObject("Line" + std::to_string(i), &root);
     auto& rect = line.addComponent<hv::UiRect>();
     rect.anchorMin = {0, 1};
     rect.anchorMax = {1, 1};
     rect.pivot = {0, 1};
-    // Below the top banner, which the sandbox draws over everything.
-    rect.anchoredPosition = {24, -112.0f - 24.0f * static_cast<float>(i)};
+    rect.anchoredPosition = {24, y};
     rect.sizeDelta = {-48, 24};
+    y -= kRowStep;
     auto& t = line.addComponent<hv::Text>();
-    t.text = text[i];
+    t.text = rows[i].text;
     t.fontSize = 18;
     t.alignment = 3;
-    t.color = i == 0 ? glm::vec4(1.0f, 0.79f, 0.16f, 1.0f) : glm::vec4(0.95f, 0.95f, 0.9f, 1.0f);
+    t.color = colorOf(rows[i].tone);
   }
   // Set after every rebuild, including one started by setOpen, so onUpdate does not rebuild again
   // in the frame that opened the panel.
